Some dialog data exchange tests expect a state that the dialog is already in once it has been created, so they would pass even if the exchange did nothing. A refused save is expected to put the focus on the edit, which has had it since creation, and the 30-character limit is probably already set by the first load. Loading empty defaults over filled controls, exchanging the int check field in its own test, and the text and combo fields after a refused save are not pinned down either. These tests should fail when the exchange breaks.

The weakness starts in SetUp, which calls CreateDialog with the fixture's dialog as handler. That call is not neutral. It sends WM_INITDIALOG, and when the answer is TRUE it focuses the first visible, enabled tab stop, which in the test template is the edit. CDialog's OnInitDialog is documented as putting the fields into the controls, so a complete load with the default fields has probably run before any test body starts.

This matters wherever a test expects a state that creation already produces. Such a check cannot tell a working exchange from one that does nothing. It is a fault in the test's logic even though the program is right, because a later regression in the exchange would go unnoticed.

The clearest case is the focus check in MaxCharsRefusesALongerTextOnSaveWithAMessage. For length 31 the present code fills the edit, checks the box, saves, and then expects GetFocus to return the edit. The edit has the focus before the save, so the expected value is in place from the start. If CDataExchange::Fail no longer set the focus, closing the message box would probably hand it back to the edit, and the check would still pass.

I want the focus somewhere else before each save. The check box is a good place, because it is an enabled tab stop in the same dialog and receiving the focus does not change its state. With length 31 the focus then starts on IDC_CHECK and has to end on IDC_EDIT, which only the refusal can bring about. I also assert that the focus really is on the check box before the save. If SetFocus had no effect, the test would otherwise slip back into its present weakness without anyone noticing.

Setting the focus has to happen inside the loop, not once before it. The round with 31 characters leaves the focus on the edit, so the round with 45 would again start from the expected result. Moving it in every round also gives the accepted lengths, 0 and 30, something to prove: a save that goes through must leave the focus on the check box. That guards against an exchange that moves the focus whether or not the check fails.

The same loop looks at only one field after the save. Its comment says that fields exchanged before the failing check keep their new values, yet only dialog.check is compared. The combo index is exchanged before the text as well, and the text is read into its own field before DDV_MaxChars judges it. I select entry 2 in the combo box and compare both fields too. For 31 characters, dialog.text must therefore hold all 31 sevens even though UpdateData returns FALSE.

Those comparisons need starting values that differ from the controls. An empty text is one of the cases, and the text field is empty by default, so comparing it without preparation would prove nothing in the first round. I put "before" into dialog.text and 77 into dialog.comboIndex ahead of each save. For length 0 the field has to change from "before" to an empty string, and the index has to change from 77 to 2 in all four rounds.

MaxCharsLimitsTheEditOnLoad has the same problem in a different form. It loads and expects EM_GETLIMITTEXT to answer 30, but the load during creation goes through the same DoDataExchange and has probably set that limit already. I set the limit to 5 with EM_LIMITTEXT, assert that the edit reports 5, and leave the rest of the test alone. The sequence becomes 5 before the load and 30 after it, so the result belongs to the load that the test itself makes.

Loading default values is another gap. The controls start out empty, unchecked and without a selection, so a load of an empty text, 0 and -1 only means something after the controls have been filled. I add a test that puts "0123" into the edit, checks the box and selects entry 1 directly, then loads the untouched fields. The edit must become empty, the box BST_UNCHECKED, and the selection CB_ERR. A DDX_Text that skipped empty values would fail there. No save happens in that test, so the fields cannot pick up the controls' values first.

CheckExchangesIntAndBool promises an int in its name but turns straight to BoolDialog. The fixture's dialog already has an int check field, so it can serve that half without another class. I load 1 first and then 0, because the box starts unchecked and the 0 needs a check mark to clear. Before each save the field is set to 77, which is neither state of the box. The save must then produce 1 in the first round and 0 in the second. This part comes before the bool dialog is created, so that a failed assertion in it cannot leave that second window behind.

One alternative is to change SetUp so that every test starts from scrambled controls. I decide against it, because the reason for each starting value would then sit far from the check that depends on it, and tests that rely on the ordinary state after creation would be affected as well. Dropping the load during creation is no option either, since it is how the dialog is meant to behave. A comment at SetUp is enough to tell the next author what state a test inherits.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the exchange functions: a save overwrites the field, a load overwrites the control, a failed check focuses the last prepared control, and earlier fields keep what they received. The message box script stays as it is, because moving the focus to the check box comes before the box opens and the box takes its own input.

@@ -43,6 +43,10 @@
 protected:
     // Creates the window without a modal loop, so a test can call UpdateData and look at the
     // controls directly.
+    // Creation is not neutral: the dialog loads its default fields into the controls when it is
+    // initialised, and its first control, the edit, gets the focus. A test that expects one of
+    // these states has to move the control away from it first, or it would pass without any
+    // exchange of its own.
     void SetUp() override {
         hwnd = ::CreateDialog(IDD_TEST_DIALOG, nullptr, &dialog);
         ASSERT_NE(hwnd, nullptr);
@@ -75,6 +79,20 @@
     EXPECT_EQ(dialog.text, "0123");
     EXPECT_EQ(dialog.check, 0);
     EXPECT_EQ(dialog.comboIndex, 0);
+}
+
+TEST_F(DataExchangeTest, LoadOfTheDefaultFieldsClearsFilledControls) {
+    // Filled behind the dialog's back: the fields still hold their defaults, an empty text, 0 and
+    // -1, and the controls no longer show them.
+    ::SetWindowText(control(IDC_EDIT), "0123");
+    ::SendMessage(control(IDC_CHECK), BM_SETCHECK, BST_CHECKED);
+    ::SendMessage(control(IDC_COMBO), CB_SETCURSEL, 1);
+
+    // An empty value is a value like any other, so the load must not skip it.
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(::GetWindowText(control(IDC_EDIT)), "");
+    EXPECT_EQ(::SendMessage(control(IDC_CHECK), BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(::SendMessage(control(IDC_COMBO), CB_GETCURSEL), CB_ERR);
 }
 
 TEST_F(DataExchangeTest, ComboIndexReadsMinusOneWithoutSelection) {
@@ -100,6 +118,22 @@
 }
 
 TEST_F(DataExchangeTest, CheckExchangesIntAndBool) {
+    // The int field, in the fixture's dialog. The box starts unchecked, so 1 comes first and the
+    // load of 0 has a check mark to clear.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        dialog.check = value;
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(::SendMessage(control(IDC_CHECK), BM_GETCHECK),
+                  static_cast<LRESULT>(value != 0 ? BST_CHECKED : BST_UNCHECKED));
+        // 77 stands for neither state of the box, so the save has to write the field in both
+        // rounds.
+        dialog.check = 77;
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.check, value);
+    }
+
+    // The bool field, in a dialog of its own.
     class BoolDialog : public CDialog {
     public:
         BoolDialog() : CDialog(IDD_TEST_DIALOG) {}
@@ -180,6 +214,10 @@
 }
 
 TEST_F(DataExchangeTest, MaxCharsLimitsTheEditOnLoad) {
+    // The load at creation has set the limit already. Another one is put in its place, so that the
+    // 30 below can only come from the load made here.
+    ::SendMessage(control(IDC_EDIT), EM_LIMITTEXT, 5);
+    ASSERT_EQ(::SendMessage(control(IDC_EDIT), EM_GETLIMITTEXT), 5);
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     // The limit comes from DDV_MaxChars, which on a load sets up the edit instead of checking the
     // text.
@@ -196,11 +234,19 @@
     const Case cases[] = {{0, true}, {30, true}, {31, false}, {45, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        ::SetWindowText(control(IDC_EDIT), std::string(c.length, '7'));
+        const std::string text(c.length, '7');
+        ::SetWindowText(control(IDC_EDIT), text);
         ::SendMessage(control(IDC_CHECK), BM_SETCHECK, BST_CHECKED);
-        // The box is checked but the field is 0, so a 1 afterwards shows the save reached this
-        // field even when the text was refused.
+        ::SendMessage(control(IDC_COMBO), CB_SETCURSEL, 2);
+        // Each field differs from its control, so finding the control's value in it afterwards
+        // shows the save reached this field even when the text was refused.
         dialog.check = 0;
+        dialog.comboIndex = 77;
+        dialog.text = "before";
+        // The edit has the focus since the dialog was created, and again after a refused round.
+        // The user is moved to the check box, so that only a refusal can bring them back.
+        ::SetFocus(control(IDC_CHECK));
+        ASSERT_EQ(::GetFocus(), control(IDC_CHECK));
         std::string shown;
         if (!c.accepted) {
             // The answer has to be scripted before UpdateData, because the message box opens and
@@ -214,10 +260,16 @@
         EXPECT_EQ(dialog.UpdateData(TRUE), c.accepted ? TRUE : FALSE);
         // Fields exchanged before the failing check keep their new values.
         EXPECT_EQ(dialog.check, 1);
+        EXPECT_EQ(dialog.comboIndex, 2);
+        // So does the text itself, which is read into its field before the check judges it.
+        EXPECT_EQ(dialog.text, text);
         if (!c.accepted) {
             EXPECT_EQ(shown, "tavorin.dll|This field holds at most 30 characters.");
             // A refused save puts the user back in the field to be corrected.
             EXPECT_EQ(::GetFocus(), control(IDC_EDIT));
+        } else {
+            // A save that goes through leaves the user where they are.
+            EXPECT_EQ(::GetFocus(), control(IDC_CHECK));
         }
         // Checked in each round, so a message box that never came is reported against its own
         // length.
